Square and triangle tones in the synthesised clips carry false pitches. Their overtones above half the sample rate fold back into the audible range, so a falling square note has faint tones moving up underneath it, and lower sample rates make this worse. Those folded tones should be much weaker at every rate that Make accepts, because they sound like a fault in the clip. Samples of clips with square or triangle tones will therefore change. Clip lengths must stay as they are, and clips made only of sine or noise tones must keep their present samples.

Shape computes the square wave by comparing phase_ with 0.5 and returning 0.5 or -0.5, and the triangle by folding phase_ with std::abs. Both formulas are right for a continuous wave. The trouble is that they are evaluated once per sample, and neither takes any account of how far apart the samples are.

An ideal square wave has overtones at every odd multiple of its pitch, and the overtone at multiple k has 1/k of the fundamental's strength. Sampling can only represent frequencies up to half the rate. Every overtone above that limit still ends up in the samples, but at a mirrored frequency that has no musical relation to the note.

Take a square tone at 1600 Hz rendered at 44100 Hz. Its 27th harmonic lies at 43200 Hz, which folds to 44100 - 43200 = 900 Hz. That is below the note itself, where nothing in the wave can mask it as an overtone, and it has 1/27 of the fundamental's strength. If the tone glides down to 1200 Hz, the same harmonic falls to 32400 Hz and its image climbs to 11700 Hz. The false tone therefore rises while the note falls.

Lower rates are worse, because stronger overtones cross the limit. Make clamps the rate to at least 8000, and at that rate the third harmonic of 1600 Hz, at 4800 Hz, already folds to 3200 Hz with a third of the fundamental's strength. The triangle suffers less, since its overtones weaken with the square of their number, but the mechanism is the same and its corners are the cause.

The folding cannot be removed after the samples exist, because by then the false tones sit among the real ones. A low-pass filter on the finished clip would dull the note and leave the 900 Hz image in place. The correction has to happen where the wave value is computed, while the exact position of each jump is still known from phase_.

One way is to build each wave from its sine overtones and stop at half the rate. That removes the folding entirely, but it costs one std::sin per overtone per sample, and a 165 Hz square at 44100 Hz has 67 odd harmonics below the limit. Another way is to render at a multiple of the rate and filter down, which needs a proper decimation filter and would touch how the clip is assembled. I prefer to round each jump over the one sample on either side of it, since this is a small polynomial and changes nothing away from the jumps.

The rounding is the difference between an ideal step and the same step smoothed by a triangular pulse two samples wide. For a jump upwards of 1, with x as the distance past the jump in samples, it is (1 - |x|)² / 2 before the jump and the negative of that after it. The square at half height jumps by exactly 1, up at phase 0 and down at phase 0.5, so it needs one such term added and one subtracted, with no further scaling.

A triangle has no jumps, only corners, so it needs the integral of that term, which is (1 - |x|)³ / 6 per unit of slope change per sample. The slope goes from 4 to -4 per cycle at phase 0 and back at phase 0.5. The change is therefore 8 per cycle, or 8 * step per sample, where step is the share of a cycle that one sample covers. The peak is lowered and the trough is raised by the same amount.

For concrete values, take the 1600 Hz square at 44100 Hz, where step is about 0.0363, and two neighbouring samples at phases 0.9737 and 0.01. The present code returns -0.5 and then 0.5, wherever between the two samples the jump really falls. With the correction, the first lies about 0.72 of a sample before the jump and becomes about -0.46, while the second lies about 0.28 of a sample after it and becomes about 0.24. The pair now encodes where the jump happened, and that is the information whose loss produces the false tones.

For the triangle, take 1320 Hz at a rate of 8000, so that step is 0.165. At phase 0 the present code returns 1, and the rounded corner gives 1 - 8 * 0.165 / 6 = 0.78. One sample later, at phase 0.165, both versions return 0.34, because that sample is a full sample away from the corner.

This weakens the images but does not remove them, and the gain depends on where they land. The smoothing multiplies an overtone by the square of sin(πr) / (πr), where r is its frequency divided by the rate. For the harmonic at 43200 Hz that factor is about 0.0004, so the 900 Hz image practically vanishes. For the 15th harmonic, at 24000 Hz, it is only about a third, but that image lands at 20100 Hz, where few people hear it. The fundamental at 1600 Hz keeps more than 99 percent of its strength at this rate.

The distance to a jump has to wrap, because a sample at phase 0.98 is just before phase 0 and not far past it. Subtracting std::round of the difference picks the nearest pass in either direction. That is sufficient as long as one sample covers at most half a cycle, so square and triangle pitches have to stay below half the lowest rate. With the clamp in Make this means 4000 Hz, and I want that limit written beside from and to as well as beside the clamp, since someone changing one has to know about the other.

Next already divides hz by rate_ to advance phase_, so it can keep that quotient as step and hand it to Shape. The value added to phase_ is the same as before, and Shape still receives hz for the noise branch. Sine keeps its expression and noise keeps its input, so clips built only from those two should stay sample for sample identical. SdlAudioBackend renders its clips through ClipSynth::Make with the default rate, and its call needs no change.

The existing tests check that clips differ from one another, that unknown names share one fallback, and that "coin" at 22050 has about half as many samples as at the default rate. None of that depends on the shape of a square, and only sample values change here, not their number. A useful new test would render a clip with a square tone at 8000 and correlate it with a sine at a predicted image frequency, expecting much less there than an unrounded square of the same pitch gives. It should also compare a sine-only clip with fixed samples, to pin down that the other waves are untouched.

@@ -4,6 +4,10 @@
  * samples. A Voice carries its phase and filter state from sample to sample, so Next must be
  * called once per sample in order. Recipes are built on first use and kept for the whole run, and
  * nothing random enters, so the same name and rate give the same samples.
+ *
+ * Square and triangle waves are fitted to the sample rate: their jumps and corners are rounded over
+ * the samples next to them. Without that, overtones above half the rate would fold back as false
+ * pitches that do not belong to the note.
  */
 #include "Engine/Window/ClipSynth.h"
 
@@ -15,13 +19,17 @@
 namespace engine {
 namespace {
 
+// Sine has no overtones and Noise has no pitch, so only Square and Triangle need their overtones
+// kept in check; see EdgeRounding and CornerRounding.
 enum class Wave { Sine, Square, Triangle, Noise };
 
 // One note of a clip. A sweep glides from `from` to `to`; for noise those are the cut-off of its
 // low-pass filter, so a rising sweep hisses brighter.
 struct Tone {
     Wave wave;
-    // Both must be above zero, since the glide is computed from their ratio.
+    // Both must be above zero, since the glide is computed from their ratio. For Square and
+    // Triangle both must also stay below 4000, half the lowest rate that Make renders at, because
+    // the rounding of their edges looks only at the nearest one of each kind.
     float from, to;  // Hz
     float at;        // seconds into the clip
     float length;    // seconds
@@ -91,6 +99,33 @@
     return rise * left * left;
 }
 
+// How many samples ago a wave passed the phase `mark`, counted from the nearest pass, so the result
+// is negative just before one. `step` is the share of a cycle that one sample covers. At 1600 Hz
+// and a rate of 44100 it is about 0.036, and phase 0.98 is then 0.55 of a sample before phase 0.
+float SamplesPast(float mark, float phase, float step) {
+    float cycles = phase - mark;
+    // Wraps to between -0.5 and 0.5, as the end of one cycle touches the start of the next.
+    cycles -= std::round(cycles);
+    return cycles / step;
+}
+
+// What to add to a wave that jumps up by 1, `x` samples past the jump. The result is the jump
+// smoothed by a triangular pulse two samples wide, so a sample right on the jump lands halfway up
+// and one that is a whole sample away is left alone.
+float EdgeRounding(float x) {
+    const float near = std::max(0.0f, 1 - std::abs(x));
+    const float bend = near * near / 2;
+    // Before the jump the wave already starts to climb; after it, it still has some way to go.
+    return x < 0 ? bend : -bend;
+}
+
+// The same for a corner, where the slope grows by 1 per sample instead of the level jumping. This
+// is the integral of EdgeRounding, so it is the same on both sides and largest, 1/6, on the corner.
+float CornerRounding(float x) {
+    const float near = std::max(0.0f, 1 - std::abs(x));
+    return near * near * near / 6;
+}
+
 class Voice {
   public:
     Voice(const Tone& tone, int rate) : tone_(tone), rate_(rate) {}
@@ -103,23 +138,42 @@
         // phase_ counts cycles and grows by each sample's own share, so the wave stays unbroken
         // while the pitch changes. Keeping only the fraction holds it in the 0 to 1 range that
         // Shape expects and preserves float precision.
-        phase_ += hz / rate_;
+        const float step = hz / rate_;
+        phase_ += step;
         phase_ -= std::floor(phase_);
-        return Shape(hz) * Envelope(t, tone_) * tone_.gain;
+        return Shape(hz, step) * Envelope(t, tone_) * tone_.gain;
     }
 
   private:
-    float Shape(float hz) {
+    float Square(float step) const {
+        // Square waves are harsh; at half height they sit with the others.
+        const float plain = phase_ < 0.5f ? 0.5f : -0.5f;
+        // At half height the wave jumps by exactly 1: up at phase 0 and down at 0.5.
+        const float up = EdgeRounding(SamplesPast(0, phase_, step));
+        const float down = EdgeRounding(SamplesPast(0.5f, phase_, step));
+        return plain + up - down;
+    }
+
+    float Triangle(float step) const {
+        // Gives 1 at phase 0, 0 at 0.25, -1 at 0.5, and climbs back to 1.
+        const float plain = 4 * std::abs(phase_ - 0.5f) - 1;
+        // The slope is 4 per cycle either way, so it changes by 8 per cycle at each corner, which
+        // is 8 * step per sample. The rounding lowers the peak and lifts the trough.
+        const float peak = CornerRounding(SamplesPast(0, phase_, step));
+        const float trough = CornerRounding(SamplesPast(0.5f, phase_, step));
+        return plain + 8 * step * (trough - peak);
+    }
+
+    // hz is the pitch of this sample and step the share of a cycle by which it moved phase_.
+    float Shape(float hz, float step) {
         constexpr float kTau = 2 * std::numbers::pi_v<float>;
         switch (tone_.wave) {
             case Wave::Sine:
                 return std::sin(kTau * phase_);
             case Wave::Square:
-                // Square waves are harsh; at half height they sit with the others.
-                return phase_ < 0.5f ? 0.5f : -0.5f;
+                return Square(step);
             case Wave::Triangle:
-                // Gives 1 at phase 0, 0 at 0.25, -1 at 0.5, and climbs back to 1.
-                return 4 * std::abs(phase_ - 0.5f) - 1;
+                return Triangle(step);
             case Wave::Noise:
                 break;
         }
@@ -189,7 +243,8 @@
 }
 
 std::vector<int16_t> ClipSynth::Make(std::string_view name, int sampleRate) {
-    // Keeps the rate a usable divisor: 0 or a negative value renders as 8000.
+    // Keeps the rate a usable divisor: 0 or a negative value renders as 8000. The lower limit also
+    // sets how high Square and Triangle tones may go; see Tone.
     sampleRate = std::clamp(sampleRate, 8000, 192000);
     const auto it = Recipes().find(name);
     return Render(it != Recipes().end() ? it->second : DefaultRecipe(), sampleRate);
